The ByteBuffer fuzz target runs the 16-bit, float and signed 32-bit binary writers but only checks that 0 <= used < capacity afterwards. A writer that swaps its bytes, clamps to the wrong limit or advances by the wrong count passes as long as the length stays below the capacity. Packets and archives depend on these layouts. Please have the target confirm, after WriteUInt16BE, WriteInt16, WriteFloat and WriteInt32, that the buffer grew by exactly the number's size and that the new bytes match the documented clamping and byte order. Existing inputs should still decode to the same operations.

The four cases concerned each take a value from the input and pass it straight to the writer, provided that the write stays within the store budget. The value is not kept, so nothing can be compared with it later. What remains is CheckInvariant, which aborts only for a null data pointer, a negative used or a used that reaches capacity. That catches faulty growth, but it says nothing about what was written.

The header promises much more than that. WriteUInt16BE clamps to 0..65535 and puts the high byte first, WriteInt16 clamps to -32000..32000 and puts the low byte first, and WriteFloat and WriteInt32 are little-endian, with WriteFloat storing the IEEE bits. The same header says that these writers append at the used length and advance it. Since the store serves archives and packets, a wrong byte here probably shows up far away, as data that another reader misinterprets.

Two inputs show the gap. If the input gives WriteUInt16BE the value 258, the documented bytes are 01 02. A writer that stored 02 01 would satisfy the present check, because used still grows by 2. With the new check, the first appended byte is compared with 01 and the target aborts on 02. If WriteInt16 receives 40000, the value is clamped to 32000, which is 0x7D00, so the bytes must be 00 7D. A writer that clamped to 32767 would leave FF 7F, which goes unnoticed today and aborts under the new check.

I want one helper, CheckNumber, that takes the length before the write, the expected bits, the byte count and the byte order. It first requires used to equal the old length plus the count, then compares each byte with the matching shift of the expected value. Shifting makes the expectation independent of the machine's own byte order. A memcmp against the native integer would be shorter, but it would repeat whatever assumption the writer may make about the host. The helper calls CheckInvariant before it reads the store, so a broken used or capacity aborts there instead of leading the comparison outside the store.

The alternative of keeping a full second model of both buffers would also detect damage to older bytes. However, the store may reach a few megabytes, and copying or comparing that much after every operation would slow the target considerably. Looking only at the bytes just appended costs at most four comparisons per write. I also leave the WriteByte and WriteU64 cases as they are, because the header states neither how WriteByte treats a value outside a byte nor the byte order of WriteU64, and I do not want a check that rests on a guess.

The edge cases are mostly in the conversions. A negative value such as -40000 clamps to -32000 for WriteInt16, and its cast to uint32_t keeps the low 16 bits 0x8300, so the expected bytes are 00 83. For WriteUInt16BE the same input clamps to 0. A float is copied into a uint32_t with memcpy, so NaN patterns and negative zero are compared by their bits and not by floating-point equality, which would treat NaN as different from itself. For 1.0f the expected bytes are 00 00 80 3F.

Saved inputs must keep their meaning, because a finding is only useful if it replays. So the selector stays at modulo 24, and each value is still taken only inside the budget condition, with the same type as before. A skipped write therefore consumes no argument bytes, just as it does now. The previous length is recorded once per loop turn, ahead of the switch, and that reads nothing from the input.

Besides the helper, the file needs std::clamp from the algorithm header and std::memcpy from cstring, and its opening comment should mention the additional check. Useful seeds to pin this down are values just inside and outside each clamp limit, such as 65535 and 65536 or 32000 and 32001, and values whose bytes all differ, because only those expose every possible ordering mistake.

@@ -1,14 +1,17 @@
 // ByteBuffer driven by the input: each byte picks an operation, the following bytes give its
 // arguments. After every operation the buffer's invariant holds: 0 <= used < capacity. The
+// 16-bit, float and signed 32-bit writers are also held to their documented bytes. The
 // store is kept below a few megabytes (an operation that would grow it further is skipped):
 // the target looks at the arithmetic, not at how much memory a machine has.
 
 #include "fuzz/FuzzSupport.h"
 #include "patch/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -19,6 +22,21 @@
 {
     if (b.data == nullptr || b.used < 0 || b.used >= b.capacity)
         std::abort();
+}
+
+// Aborts unless the last write put exactly the low `count` bytes of `bits` behind the first
+// `before` bytes, in the order asked for, whatever the machine's own byte order.
+void CheckNumber (const ByteBuffer& b, int32_t before, uint32_t bits, int count, bool highFirst)
+{
+    CheckInvariant (b);
+    if (b.used != before + count)
+        std::abort();
+    for (int i = 0; i < count; ++i)
+    {
+        const int shift = 8 * (highFirst ? count - 1 - i : i);
+        if (b.data[before + i] != (uint8_t) (bits >> shift))
+            std::abort();
+    }
 }
 
 // Whether a write of `count` more bytes keeps the store within the budget: doubling or exact
@@ -36,13 +54,44 @@
     while (! in.AtEnd())
     {
         ByteBuffer& b = in.Flag() ? buffer : other;
+        const auto before = b.used;
         switch (in.Byte() % 24)
         {
             case 0: if (WithinBudget (b, 1)) b.WriteByte (in.Take<int32_t>()); break;
-            case 1: if (WithinBudget (b, 2)) b.WriteUInt16BE (in.Take<int32_t>()); break;
-            case 2: if (WithinBudget (b, 2)) b.WriteInt16 (in.Take<int32_t>()); break;
-            case 3: if (WithinBudget (b, 4)) b.WriteFloat (in.Take<float>()); break;
-            case 4: if (WithinBudget (b, 4)) b.WriteInt32 (in.Take<int32_t>()); break;
+            case 1:
+                if (WithinBudget (b, 2))
+                {
+                    const auto value = in.Take<int32_t>();
+                    b.WriteUInt16BE (value);
+                    CheckNumber (b, before, (uint32_t) std::clamp (value, 0, 65535), 2, true);
+                }
+                break;
+            case 2:
+                if (WithinBudget (b, 2))
+                {
+                    const auto value = in.Take<int32_t>();
+                    b.WriteInt16 (value);
+                    CheckNumber (b, before, (uint32_t) std::clamp (value, -32000, 32000), 2, false);
+                }
+                break;
+            case 3:
+                if (WithinBudget (b, 4))
+                {
+                    const auto value = in.Take<float>();
+                    uint32_t bits = 0;
+                    std::memcpy (&bits, &value, sizeof (bits));
+                    b.WriteFloat (value);
+                    CheckNumber (b, before, bits, 4, false);
+                }
+                break;
+            case 4:
+                if (WithinBudget (b, 4))
+                {
+                    const auto value = in.Take<int32_t>();
+                    b.WriteInt32 (value);
+                    CheckNumber (b, before, (uint32_t) value, 4, false);
+                }
+                break;
             case 5: if (WithinBudget (b, 8)) b.WriteU64 (in.Take<uint64_t>()); break;
             case 6:
             {
